The pure text and scale functions of the radio screen are tested mainly at hand-picked values, so a rule that breaks between two samples goes unnoticed. Check them across ranges instead: FM texts from 65.00 to 108.00 MHz, AM texts from 522 to 1710 kHz, all 256 programme type bytes, the opening frequency in bands 1 and 2 for region 0, the glyphs and "--" marks of the scale, and strips lying on, across and beyond the panel edges. A glyph count that does not fit the buffer must fail the test, not be read. Keep what is checked today.

Apart from the painter services at its end, the functions declared in radio_texts.h are pure: each takes a few small integers and returns a number, a text, a rectangle or a list of glyphs. Their possible inputs are few enough to walk through in a test. The tests mostly use tables of chosen values, so they show that the rules hold at those values and say nothing about the values between them.

The programme type check shows the gap clearly. Its table holds the types 0, 1, 15, 31, 32, 40 and 255. A lookup that gave a wrong entry for type 20 would pass today, although the rule in the comment, type + 31, says that 20 must give 51. The argument is a single byte, so I can try all 256 values and state the rule once: types 1 to 31 give type + 31, and every other byte gives 0. The seven present pairs follow from that rule, so replacing the table loses no check.

For the frequency texts I want the expected string computed by a route that is easy to verify by eye. A small helper joins the MHz part, a dot and exactly two decimals, and then drops one final zero when the style is not 0. Adding 100 to the remainder and cutting the leading 1 keeps the zero in values such as 97.05. For 9705 in style 1 the helper gives "97.05", for 9700 it gives "97.0" in style 1 and "97.00" in style 0.

The two text functions differ only in how they pad an FM value below 10 MHz. The sweep starts at 6500, where the MHz part already has two digits, so one expected text serves both functions. The table test stays as it is, because it is the place where that difference is compared. The sweep runs over bands 1 to 3 and styles 0 to 2 in steps of one hundredth of a MHz, up to 10800.

On AM the value is a plain number of kHz with no dot, and the decimal style should have no effect. I walk 522 to 1710 in bands 4 and 5 with all three styles and compare with the decimal number. This catches a style that leaks into the AM branch.

The header promises that the opening frequency is never outside the band. For bands 1 and 2 in region 0 I check that promise for each value from 8750 to 10800. From 9250 upwards, 500 can be subtracted without leaving the band, so there I also require exactly the tuned value minus 500: 9251 must give 8751. Below 9250 I check only the limits, since the exact starting point near the upper end is a choice that the promise does not fix.

I leave other regions and band 3 out of this sweep, because their limits differ and I would have to assume them. A sweep with guessed limits would test my guess and not the program.

The Scale helper has a weakness of its own. It passes a buffer of SCALE_GLYPHS_MAX glyphs and then copies as many as ScaleGlyphs reports, without looking at the number. If the function ever reported 33, the helper would read past the 32 glyphs of the array, and the test would fail in a confusing way or not at all. A sweep calls the helper thousands of times, so this has to be dealt with first.

The helper returns a vector, so an ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE has no such limit. The helper therefore records a failure with the count, the frequency and the band, and returns an empty vector. The sweep then stops at its check that the result is not empty.

With that in place, one scale test walks all five bands and requires a non-empty list whose digits lie between -1 and 9, the values ScaleGlyph documents. A second test counts the dashes in band 1. The first of the seven labels stands three MHz below the frequency's own MHz, so the number of labels below 87 follows directly. At 8750 the first label is 84 and there are three dashes; at 8900 it is 86 and there is one; from 9000 on there are none.

I stop the dash count at 10499. Beyond that the labels reach the upper end of the band, and a label that does not fit at the right is replaced by another one, so a simple formula would no longer hold. For AM I take 900 to 1199 kHz, where the labels stay well inside the band and no dash may appear. I also follow the 87 label from 8750 to 8790 in steps of 10. At 90 pixels per MHz each step moves it 9 pixels to the left, and the shift is exact, so rounding plays no part.

For ClipStrip the expected result is the overlap of the strip with a panel of 800 by 480, which std::max and std::min express directly; this is why the algorithm header is needed. A strip at x -40 with width 900 must come back at 0 with width 800. A strip at x 840 with width 118 shares nothing with the panel. For such strips the header says only that the width or the height is 0, so I check just that and leave the position open.

I considered adding more rows to the existing tables. That would keep the form but leave the same kind of gap, only smaller, and nobody could tell from the rows which values are still missing. A sweep states the rule and its range. The tables keep their value because their literal results do not depend on any computation in the test, so I leave the others untouched.

A broken rule could fail thousands of times in one sweep and bury the first useful line. The sweeps therefore use ASSERT, which ends the test at the first wrong value, and each message names the input. The programme type loop keeps EXPECT, since at most 256 lines can come from it and the pattern of wrong types is helpful. The cost should be small, as the work is integer arithmetic and short strings, and the ranges are bounded.

@@ -1,5 +1,6 @@
 // The radio screen: its text rules, the tuning scale, the opening animation, the kinetic list
 // and the release actions of its buttons, side menu and style panel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 std::string Narrow(const WCHAR* w) {
     std::string s;
     for (; *w != 0; ++w) s += static_cast<char>(*w);
+    return s;
+}
+
+// The FM text by its rule, for 10 MHz and above, where the MHz part needs no padding: two decimals,
+// of which styles 1 and 2 drop a final zero. Adding 100 keeps the leading zero of 65.03.
+std::string FmText(DWORD f, BYTE style) {
+    std::string s = std::to_string(f / 100) + "." + std::to_string(100 + f % 100).substr(1);
+    if (style != 0 && s.back() == '0') s.pop_back();
     return s;
 }
 
@@ -47,11 +56,44 @@
     }
 }
 
+// The sweeps below stop at the first wrong value (ASSERT), as one broken rule would otherwise fail
+// thousands of times.
+TEST(RadioTexts, EveryFmFrequencyFollowsTheDecimalRule) {
+    WCHAR text[RADIO_TEXT_MAX];
+    for (BYTE band = 1; band <= 3; ++band) {
+        for (BYTE style = 0; style <= 2; ++style) {
+            for (DWORD f = 6500; f <= 10800; ++f) {
+                const std::string want = FmText(f, style);
+                FrequencyText(f, band, style, text);
+                ASSERT_EQ(Narrow(text), want) << f << " band " << int(band) << " style " << int(style);
+                PresetText(f, band, style, text);
+                ASSERT_EQ(Narrow(text), want) << "preset " << f << " band " << int(band) << " style " << int(style);
+            }
+        }
+    }
+}
+
+TEST(RadioTexts, EveryAmFrequencyIsAPlainNumber) {
+    WCHAR text[RADIO_TEXT_MAX];
+    for (BYTE band = 4; band <= 5; ++band) {
+        for (BYTE style = 0; style <= 2; ++style) {
+            for (DWORD f = 522; f <= 1710; ++f) {
+                FrequencyText(f, band, style, text);
+                ASSERT_EQ(Narrow(text), std::to_string(f)) << "band " << int(band) << " style " << int(style);
+                PresetText(f, band, style, text);
+                ASSERT_EQ(Narrow(text), std::to_string(f)) << "preset, band " << int(band) << " style " << int(style);
+            }
+        }
+    }
+}
+
 TEST(RadioTexts, ProgrammeTypesAndKindsStayInTheirTables) {
-    // Types 1 to 31 map to entry type + 31, so 15 gives 46. Type 0 and everything tried from 32 up
-    // must give entry 0, since a record byte can hold values past the table's end.
-    const std::vector<std::pair<BYTE, DWORD>> pty = {{0, 0}, {1, 32}, {15, 46}, {31, 62}, {32, 0}, {40, 0}, {255, 0}};
-    for (const auto& [type, entry] : pty) EXPECT_EQ(PtyEntry(type), entry) << int(type);
+    // Types 1 to 31 map to entry type + 31, so 15 gives 46. Type 0 and everything from 32 up must
+    // give entry 0. All 256 values are tried, since a record byte can hold any of them.
+    for (DWORD type = 0; type <= 255; ++type) {
+        const DWORD entry = type >= 1 && type <= 31 ? type + 31 : 0;
+        EXPECT_EQ(PtyEntry(static_cast<BYTE>(type)), entry) << type;
+    }
     // The entries follow no formula (2 gives 118 but 3 gives 123), so each known state is listed
     // with its own entry. The last five rows are states without a text, which fall back to entry
     // 0.
@@ -61,6 +103,19 @@
     for (const auto& [state, entry] : kinds) EXPECT_EQ(KindEntry(state), entry) << int(state);
 }
 
+// Bands 1 and 2 in region 0 run from 8750 to 10800. From 9250 up the start is exactly 500 below the
+// tuned value; under that only the limits of the band are checked.
+TEST(RadioTexts, OpeningFrequencyNeverLeavesTheFmBand) {
+    for (BYTE band = 1; band <= 2; ++band) {
+        for (DWORD f = 8750; f <= 10800; ++f) {
+            const DWORD shown = DialOpeningFrequency(f, band, 0);
+            ASSERT_GE(shown, 8750u) << f << " band " << int(band);
+            ASSERT_LE(shown, 10800u) << f << " band " << int(band);
+            if (f >= 9250) ASSERT_EQ(shown, f - 500) << "band " << int(band);
+        }
+    }
+}
+
 TEST(RadioTexts, OpeningFrequencyStaysInTheBand) {
     struct Case {
         DWORD f;
@@ -84,6 +139,11 @@
 std::vector<ScaleGlyph> Scale(BYTE band, DWORD g) {
     ScaleGlyph out[SCALE_GLYPHS_MAX];
     const int n = ScaleGlyphs(band, g, {190, 18, 90}, out);
+    // A count that does not fit the buffer fails the test and is not used to read from it.
+    if (n < 0 || n > SCALE_GLYPHS_MAX) {
+        ADD_FAILURE() << n << " glyphs at " << g << " band " << int(band);
+        return {};
+    }
     return std::vector<ScaleGlyph>(out, out + n);
 }
 // A negative Digit stands for a dash, drawn where a label falls outside the band. The comparison
@@ -138,6 +198,44 @@
     EXPECT_TRUE(Has(amLow, -1, 190 + 90 - 27 - 26));
 }
 
+TEST(RadioScale, EveryFrequencyGivesGlyphsThatCanBeDrawn) {
+    struct Range {
+        BYTE band;
+        DWORD first, last;
+    };
+    const std::vector<Range> ranges = {
+        {1, 8750, 10800}, {2, 8750, 10800}, {3, 6500, 7400}, {4, 522, 1620}, {5, 522, 1620},
+    };
+    for (const Range& r : ranges) {
+        for (DWORD g = r.first; g <= r.last; ++g) {
+            const auto glyphs = Scale(r.band, g);
+            ASSERT_FALSE(glyphs.empty()) << g << " band " << int(r.band);
+            for (const ScaleGlyph& s : glyphs)
+                ASSERT_TRUE(s.Digit >= -1 && s.Digit <= 9) << s.Digit << " at " << g << " band " << int(r.band);
+        }
+    }
+}
+
+TEST(RadioScale, DashesStandOnlyForLabelsOutsideTheBand) {
+    // The first label is three MHz below the frequency's own, so 8750 has 84, 85 and 86 below the
+    // band and 8900 only 86. The sweep ends before the labels reach the upper end of the band.
+    for (DWORD g = 8750; g < 10500; ++g) {
+        const int firstLabel = static_cast<int>(g / 100) - 3;
+        ASSERT_EQ(Dashes(Scale(1, g)), std::max(0, 87 - firstLabel)) << g;
+    }
+    // 600 to 1500 kHz: well inside the AM band.
+    for (DWORD g = 900; g < 1200; ++g) ASSERT_EQ(Dashes(Scale(4, g)), 0) << g;
+}
+
+TEST(RadioScale, TheLabelMovesLeftAsTheFrequencyRises) {
+    // 90 pixels per MHz are 9 pixels for each step of 10, with nothing to round.
+    for (DWORD g = 8750; g < 8800; g += 10) {
+        const int x = 190 + 3 * 90 - static_cast<int>(g % 100) * 90 / 100;
+        const auto glyphs = Scale(1, g);
+        EXPECT_TRUE(Has(glyphs, 8, x - 26) && Has(glyphs, 7, x + 18 - 20)) << "87 at " << g;
+    }
+}
+
 TEST(RadioScale, StripsAreCutToThePanel) {
     // The right and bottom fields of the expected RECT hold a width and a height, not edges.
     struct Case {
@@ -157,6 +255,26 @@
         EXPECT_EQ(r.top, c.clipped.top) << c.x;
         EXPECT_EQ(r.right, c.clipped.right) << c.x;
         EXPECT_EQ(r.bottom, c.clipped.bottom) << c.x;
+    }
+}
+
+// Strips on, across and beyond every edge, some larger than the panel: the result is the part they
+// share with it. With nothing shared, only a width or height of 0 is promised.
+TEST(RadioScale, StripsKeepExactlyTheirPartOnThePanel) {
+    for (const int w : {1, 118, 900}) {
+        for (const int h : {1, 60, 500}) {
+            for (int x = -40; x <= 840; x += 20) {
+                for (int y = -40; y <= 520; y += 20) {
+                    const int left = std::max(x, 0), top = std::max(y, 0);
+                    const int width = std::min(x + w, 800) - left, height = std::min(y + h, 480) - top;
+                    const RECT r = ClipStrip(x, y, w, h);
+                    const bool same = r.left == left && r.top == top && r.right == width && r.bottom == height;
+                    const bool empty = r.right == 0 || r.bottom == 0;
+                    ASSERT_TRUE(width > 0 && height > 0 ? same : empty)
+                        << x << ", " << y << " size " << w << " x " << h;
+                }
+            }
+        }
     }
 }
 
